The tests for the JSON number readers leave gaps. The u32 table checks that a number is accepted but not which value comes back, and neither 32-bit table checks where a refusal points. The accepted limits of the u64 and i64 readers have no cases, and the reader that takes a caller's own limit and wording has none either. Please cover the values, failure texts and error positions of these integer readers, including i64 failures inside records, so that an off-by-one limit or a misplaced error is noticed. The existing checks must stay as strict as they are.

The two 32-bit tests look alike but do not check the same things. In `JsonU32` an accepted case ends at `EXPECT_TRUE(number)`, so the test learns only that `read_u32` returned something. `JsonI32` goes further and compares `std::to_string(*number)` with the case's text. A `read_u32` that returned 0 for every accepted input would therefore pass its table today, which is a real hole for a test about an unsigned range.

Both tests share a second gap. On a refusal they compare `number.error().message` and stop there, although an `Error` also carries a `Position`. The header says what that position should be: the last byte of a scalar, because it was read whole, and the opening bracket of a container, because only that was looked at. Users see the line and column next to the message, so a table of refusals is a natural place to pin them.

The 64-bit readers are covered more thinly. The loop over integers beyond 64 bits checks the messages of `read_u64` and `read_i64`, but those inputs all lie outside the range. Nothing asks whether `read_u64` accepts 18446744073709551615 or whether `read_i64` refuses 9223372036854775808. The second number matters most, because it fits `uint64_t` and so probably reaches `read_i64` by a different route from a wide integer. `read_unsigned`, which takes its maximum and its wording from the caller, has no direct case at all.

I could copy the body of `JsonI32` into two more suites and add a position check to each of the four. That would leave four near-identical bodies, and the difference between `JsonU32` and `JsonI32` shows how such copies drift apart. One function template, `expect_reading`, that takes the case and a reader keeps the checks the same for every width. Each suite then states only which reader it exercises.

The readers go in through small lambdas and not as plain function names. `read_u32` and the others have a default argument for the expected word, and a function pointer would lose that default. A lambda that takes a `const json::Value&` calls the reader just as the tests call it today, with the default wording. `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns `void`, and `expect_reading` is one. A fatal failure leaves only the helper, but the test bodies do nothing after the call, so that is harmless.

For the position I do not want to compare with `parsed->error_position()`, since that would measure the program against its own answer. The table texts hold exactly one value each, on one line and without surrounding whitespace. The expected column is therefore 1 for a container and the length of the text for a scalar. I use `is_container()` only to choose between those two, and the expected number itself comes from the input.

Take the accepted text `4294967295`. Under the present lines `read_u32` passes as long as it returns any value. Under the new lines the result, turned back into text, must equal `4294967295`, so a truncated or clamped value fails. For the refused text `null`, the present lines check only "invalid type: null, expected u32". The new lines also require line 1 column 4, and for `[]` they require line 1 column 1, so confusing the first and last byte of a container would show up.

The new tables concentrate on the edges. For u64 they accept 0 and 18446744073709551615 and refuse 18446744073709551616 and -1. For i64 they accept 9223372036854775807 and -9223372036854775808 and refuse the integer just beyond each. Comparing through `std::to_string` works here because accepted cases are written in canonical decimal form. I leave out -0, because the header does not settle which kind it becomes and its text would not round-trip.

The i32 table ends at `null`, so I also give it a boolean, a sequence and a map. The two containers matter more now that positions are checked, since they are the only inputs for which the expected column is not the length of the text. The expected messages follow the descriptions in the header: "boolean `true`", "sequence" and "map".

`read_unsigned` gets its own small test, because a table built on default wording would hide what is special about it. With a limit of 100 and the words "a percentage", 100 must be accepted and 101 refused, which pins the limit as inclusive. The refusal reads "invalid value: integer `101`, expected a percentage at line 1 column 3". I also want -1 to be an invalid value and 50.0 an invalid type, since the header allows only integers written without a fraction.

Two existing places deserve a little more. In the loop over wide integers I add `read_i32` to the messages and check the position of the `read_i64` failure, whose column is the length of the text. In the record test I add an i64 overflow in a named member and a fraction in the array form. For `{"y": 9223372036854775808}` the prefix before the number takes six bytes and the number nineteen, so the failure belongs at column 25. For `[1, 2.0]` the second element ends at column 7. These cases show that the position belongs to the element within the whole text, which single-value texts cannot show.

Everything here describes behaviour that the header documents, so I expect the readers to satisfy it without any change to them. No existing check gets weaker: the message comparisons stay, the value comparison of `JsonI32` now applies to `JsonU32` as well, and each table keeps its cases. No new include is needed, since the new checks use only facilities that the neighbouring tests already rely on. If one of the new cases did fail, I would look at the reader before touching the expectation, because the limits and positions are part of its stated contract.

@@ -100,6 +100,8 @@
         EXPECT_EQ(json::read_u32(*parsed).error().message, fmt::format("invalid value: {}, expected u32", described));
         EXPECT_EQ(json::read_u64(*parsed).error().message, fmt::format("invalid value: {}, expected u64", described));
         EXPECT_EQ(json::read_i64(*parsed).error().message, fmt::format("invalid value: {}, expected i64", described));
+        EXPECT_EQ(json::read_i32(*parsed).error().message, fmt::format("invalid value: {}, expected i32", described));
+        EXPECT_EQ(json::read_i64(*parsed).error().position, (json::Position{1, static_cast<uint32_t>(text.size())}));
         EXPECT_TRUE(json::read_f64(*parsed)) << "still a number for arithmetic";
     }
     EXPECT_EQ(json::describe(*json::parse("1e2")), "floating point `100.0`");
@@ -183,18 +185,28 @@
     std::string_view expected_error;  // empty: accepted
 };
 
+// An accepted integer comes back as written. A refused value fails at its last byte, a container at
+// its opening bracket; the text of a case is one value on one line, without whitespace around it.
+template <typename Reader>
+void expect_reading(const TypedCase& c, Reader reader) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    auto number = reader(*parsed);
+    if (c.expected_error.empty()) {
+        ASSERT_TRUE(number) << number.error().text();
+        EXPECT_EQ(std::to_string(*number), c.text);
+    } else {
+        ASSERT_FALSE(number) << c.text;
+        EXPECT_EQ(number.error().message, c.expected_error);
+        const uint32_t column = parsed->is_container() ? 1u : static_cast<uint32_t>(c.text.size());
+        EXPECT_EQ(number.error().position, (json::Position{1, column})) << c.text;
+    }
+}
+
 class JsonU32 : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(JsonU32, AcceptsOnlyTheUnsignedRange) {
-    auto parsed = json::parse(GetParam().text);
-    ASSERT_TRUE(parsed);
-    auto number = json::read_u32(*parsed);
-    if (GetParam().expected_error.empty()) {
-        EXPECT_TRUE(number) << number.error().text();
-    } else {
-        ASSERT_FALSE(number);
-        EXPECT_EQ(number.error().message, GetParam().expected_error);
-    }
+    expect_reading(GetParam(), [](const json::Value& value) { return json::read_u32(value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonU32,
@@ -212,16 +224,7 @@
 class JsonI32 : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(JsonI32, AcceptsOnlyTheSignedThirtyTwoBitRange) {
-    auto parsed = json::parse(GetParam().text);
-    ASSERT_TRUE(parsed);
-    auto number = json::read_i32(*parsed);
-    if (GetParam().expected_error.empty()) {
-        ASSERT_TRUE(number) << number.error().text();
-        EXPECT_EQ(std::to_string(*number), GetParam().text);
-    } else {
-        ASSERT_FALSE(number);
-        EXPECT_EQ(number.error().message, GetParam().expected_error);
-    }
+    expect_reading(GetParam(), [](const json::Value& value) { return json::read_i32(value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonI32,
@@ -233,7 +236,41 @@
                                                    "invalid value: integer `18446744073709551616`, expected i32"},
                                          TypedCase{"30.0", "invalid type: floating point `30.0`, expected i32"},
                                          TypedCase{"\"30\"", "invalid type: string \"30\", expected i32"},
-                                         TypedCase{"null", "invalid type: null, expected i32"}));
+                                         TypedCase{"null", "invalid type: null, expected i32"},
+                                         TypedCase{"true", "invalid type: boolean `true`, expected i32"},
+                                         TypedCase{"[]", "invalid type: sequence, expected i32"},
+                                         TypedCase{"{}", "invalid type: map, expected i32"}));
+
+class JsonU64 : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(JsonU64, AcceptsOnlyTheUnsignedSixtyFourBitRange) {
+    expect_reading(GetParam(), [](const json::Value& value) { return json::read_u64(value); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonU64,
+                         testing::Values(TypedCase{"0", ""}, TypedCase{"18446744073709551615", ""},
+                                         TypedCase{"18446744073709551616",
+                                                   "invalid value: integer `18446744073709551616`, expected u64"},
+                                         TypedCase{"-1", "invalid value: integer `-1`, expected u64"},
+                                         TypedCase{"30.0", "invalid type: floating point `30.0`, expected u64"},
+                                         TypedCase{"null", "invalid type: null, expected u64"},
+                                         TypedCase{"[]", "invalid type: sequence, expected u64"}));
+
+class JsonI64 : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(JsonI64, AcceptsOnlyTheSignedSixtyFourBitRange) {
+    expect_reading(GetParam(), [](const json::Value& value) { return json::read_i64(value); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonI64,
+                         testing::Values(TypedCase{"0", ""}, TypedCase{"9223372036854775807", ""},
+                                         TypedCase{"-9223372036854775808", ""},
+                                         TypedCase{"9223372036854775808",
+                                                   "invalid value: integer `9223372036854775808`, expected i64"},
+                                         TypedCase{"-9223372036854775809",
+                                                   "invalid value: integer `-9223372036854775809`, expected i64"},
+                                         TypedCase{"30.0", "invalid type: floating point `30.0`, expected i64"},
+                                         TypedCase{"{}", "invalid type: map, expected i64"}));
 
 // The compact form quotes values into error texts, so a control character is escaped, never raw.
 TEST(JsonWriter, CompactTextOfAParsedValueIsItsShortFormWithControlsEscaped) {
@@ -251,6 +288,18 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(json::compact_text(*parsed), c.compact) << c.text;
     }
+}
+
+TEST(JsonRead, UnsignedKeepsToTheLimitAndWordOfItsCaller) {
+    const auto percent = [](std::string_view text) {
+        return json::read_unsigned(*json::parse(text), 100, "a percentage");
+    };
+    EXPECT_EQ(percent("0"), 0u);
+    EXPECT_EQ(percent("100"), 100u);
+    EXPECT_EQ(percent("101").error().text(), "invalid value: integer `101`, expected a percentage at line 1 column 3");
+    EXPECT_EQ(percent("-1").error().text(), "invalid value: integer `-1`, expected a percentage at line 1 column 2");
+    EXPECT_EQ(percent("50.0").error().text(),
+              "invalid type: floating point `50.0`, expected a percentage at line 1 column 4");
 }
 
 TEST(JsonRecord, ReadsObjectAndArrayFormsAndRejectsRepeatsAndExtras) {
@@ -276,6 +325,9 @@
     EXPECT_EQ(read("[1, 2,\n 3]").error().text(), "trailing characters at line 2 column 2");
     EXPECT_EQ(read("true").error().text(), "invalid type: boolean `true`, expected struct Point at line 1 column 4");
     EXPECT_EQ(read(R"({"x": [1]})").error().text(), "invalid type: sequence, expected i64 at line 1 column 7");
+    EXPECT_EQ(read(R"({"y": 9223372036854775808})").error().text(),
+              "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 25");
+    EXPECT_EQ(read("[1, 2.0]").error().text(), "invalid type: floating point `2.0`, expected i64 at line 1 column 7");
 }
 
 TEST(JsonDay, ReadsOnlyExistingDaysInFull) {
